The reload benchmarks run at a single file size of 200,000 lines. A result therefore says how long a reload takes, but not how that time grows with the file, so superlinear parsing or lookup looks the same as a slow constant. Run each benchmark at a tenth of the lines as well, still with 500 capture rules, and report the lines processed per second so that the two sizes compare directly. Generating the input files must not count towards the measured time. Benchmark names may change to show the size.

Every benchmark here is tied to `kLines`, which is 200,000. `policy()` loops to `kLines / 4`, `issues()` loops to `kLines`, and the checks in `loadNapMap` and `loadIssueMap` compare against the same constant. Each benchmark thus yields one time for one size. If that time doubles after a parser change, I cannot tell whether the cost per line went up or whether something became quadratic. A second size answers that question, provided that nothing else about the input differs.

The number of references is what could differ by accident. `CaptureRules` exists so that hundreds of references cost one read of the file, which makes their number a cost factor of its own. If I scaled it down along with the lines, a change in `readRules` could come from either factor. I therefore keep `kReferences` at 500 for both sizes and vary only the lines.

The present formula already supports this once the line count is a parameter. Today there are 50,000 rules and the step is 50,000 / 500 = 100, so rules 0, 100, and so on up to 49,900 ask for capture, which is 500 rules. With 20,000 lines there are 5,000 rules and the step becomes 10, so rules 0 to 4,990 in steps of 10 ask for capture, which is again 500. A fixed step of 100 would give only 50 references at the smaller size, and the size check in `references()` would abort the process.

That arithmetic is exact only when the line count is a multiple of 4 * 500 = 2,000. With 21,000 lines, for example, there would be 5,250 rules and a step of 10, hence 525 references and an abort at run time. A `static_assert` in `policy()` turns such a choice into a compile error for whoever adds another size later. Both 20,000 and 200,000 satisfy it.

For the parameter itself I consider the library's runtime arguments first. The generated files are function-local statics, built on the first call, and a runtime size would need a container of files keyed by line count in place of each static. With a template parameter, each instantiation has its own static, so the existing build-once scheme carries over as it stands, and the lambdas can use the parameter without a capture. Only two sizes are wanted, and both are known at compile time, so the template is the smaller change. `BENCHMARK_TEMPLATE` registers the instantiations.

There is a second weakness in the same lines. `policy().path()` and `issues().path()` are called inside the timed loops, so whichever iteration calls them first also pays for building and writing the whole file. For `loadIssueMap` that is its own first iteration, and for `loadNapMap` it happens when a filter selects that benchmark alone. The library chooses its iteration count from such early runs, so the generation cost can at least distort that choice. With two sizes there are more first calls, so the problem would spread. I fetch the path before the loop in every benchmark, which puts the generation outside the measurement.

This also simplifies `references()`. It can take the path as an argument and needs no template parameter of its own, because the expected count is 500 at both sizes. `readReferences` and `readRules` pass it the path that they already hold. The pointer stays valid because it belongs to a static object that is never modified after construction.

To make the two sizes comparable at a glance, each benchmark calls `SetItemsProcessed` with the iterations times the lines. Each iteration reads its file once. This holds for `readRules` too, because `CaptureRules` reads the file on the first `getTarnikRules` call and answers the later ones from memory. A loader that is linear in the lines should show roughly similar rates at both sizes. `readRules` need not, since it serves 500 references in both cases and that fixed share weighs more in the smaller file. The maps are ordered maps, so a somewhat lower rate at the larger size is also no alarm by itself.

The existing checks have to follow the size, and they are what pins the change down. `loadNapMap` expects `lines / 4` entries, which is 50,000 as before and 5,000 for the small file. `loadIssueMap` expects 200,000 and 20,000. The check for four settings per reference in `readRules` holds at either size, because every rule still gets four lines. No separate test is needed, since a wrong generator or a wrong bound makes the benchmark report an error or abort.

One effect is visible from outside: the names gain a suffix, so `readRules` becomes `readRules<kSmallLines>` and `readRules<kLines>`. A filter that matches on the plain name still selects both, but an anchored filter or a saved baseline that is compared by name has to be adapted. I accept that, because the size belongs in the name once there are two of them. The input for 200,000 lines keeps its content, so its times remain comparable with earlier ones apart from the generation cost.

@@ -1,4 +1,6 @@
 // Measures a reload with the policy files of a large sensor: 200,000 lines, 500 rules with capture.
+// Each benchmark also runs with a tenth of the lines, still with 500 such rules in the policy, to
+// show how its time grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr unsigned kLines = 200000;
+constexpr unsigned kSmallLines = kLines / 10;
+// The same for both line counts, so that only the lines differ.
 constexpr unsigned kReferences = 500;
 
 // A file that exists as long as the process.
@@ -54,15 +58,18 @@
   return text;
 }
 
-// Four settings per rule. The response of every hundredth rule asks for capture.
+// Four settings per rule. The responses of kReferences rules, evenly spread, ask for capture.
+template <unsigned lines>
 const TemporaryFile& policy() {
-  // Built and written once per process, on the first call.
+  // Otherwise the step below would not give exactly kReferences rules with capture.
+  static_assert(lines % (4 * kReferences) == 0);
+  // Built and written once per process for each line count, on the first call.
   static const TemporaryFile file([] {
     std::string content;
-    // 50,000 rules of four lines each make the 200,000 lines.
-    for (unsigned rule = 0; rule < kLines / 4; ++rule) {
-      // Every 100th rule (50,000 / 500) captures: rules 0, 100, ..., 49,900, which is 500 of them.
-      const bool captured = rule % (kLines / 4 / kReferences) == 0;
+    // Rules of four lines each: 50,000 make kLines, 5,000 make kSmallLines.
+    for (unsigned rule = 0; rule < lines / 4; ++rule) {
+      // Every 100th rule captures with kLines, every 10th with kSmallLines: 500 of them in both.
+      const bool captured = rule % (lines / 4 / kReferences) == 0;
       const std::string id = uuid(rule);
       content += "acl.rule.priority._" + id + " = " + std::to_string(rule) + "\n";
       content +=
@@ -75,11 +82,12 @@
   return file;
 }
 
+template <unsigned lines>
 const TemporaryFile& issues() {
   static const TemporaryFile file([] {
     std::string content;
-    // One line per issue, 200,000 in all, with ids from 2,000,000 up.
-    for (unsigned issue = 0; issue < kLines; ++issue) {
+    // One line per issue, with ids from 2,000,000 up.
+    for (unsigned issue = 0; issue < lines; ++issue) {
       content +=
           std::to_string(2000000 + issue) + ",\"HTTP_Issue_" + std::to_string(issue) + "\",high\n";
     }
@@ -88,28 +96,35 @@
   return file;
 }
 
-References references() {
+References references(const char* path) {
   References found;
   // Aborts unless reading succeeds and finds exactly the 500 capture responses that policy()
   // writes.
-  if (!getTarnikReferences(policy().path(), found) || found.size() != kReferences) {
+  if (!getTarnikReferences(path, found) || found.size() != kReferences) {
     std::abort();
   }
   return found;
 }
 
+// The benchmarks get the path before the timed loop, because the first call builds the file. The
+// items that they report are lines.
+template <unsigned lines>
 void readReferences(benchmark::State& state) {
+  const char* path = policy<lines>().path();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(references());
+    benchmark::DoNotOptimize(references(path));
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // Reads the rules of all references, like the template generators.
+template <unsigned lines>
 void readRules(benchmark::State& state) {
+  const char* path = policy<lines>().path();
   // References are read once, outside the timed loop.
-  const References all = references();
+  const References all = references(path);
   for (auto _ : state) {
-    CaptureRules captureRules(policy().path(), all);
+    CaptureRules captureRules(path, all);
     for (const std::string& reference : all) {
       std::vector<RuleSpan> rules;
       // Each reference's first span must have four entries, since four settings are written per
@@ -119,32 +134,43 @@
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
+template <unsigned lines>
 void loadNapMap(benchmark::State& state) {
+  const char* path = policy<lines>().path();
   for (auto _ : state) {
     NapMap map;
-    // One entry per rule is expected: 50,000.
-    if (!map.PopulateNapMap(policy().path()) || map.size() != kLines / 4) {
+    // One entry per rule is expected.
+    if (!map.PopulateNapMap(path) || map.size() != lines / 4) {
       state.SkipWithError("wrong map");
     }
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
+template <unsigned lines>
 void loadIssueMap(benchmark::State& state) {
+  const char* path = issues<lines>().path();
   for (auto _ : state) {
     IssueMap map;
-    // One entry per line of the issue file is expected: 200,000.
-    if (!map.PopulateIssueMap(issues().path()) || map.size() != kLines) {
+    // One entry per line of the issue file is expected.
+    if (!map.PopulateIssueMap(path) || map.size() != lines) {
       state.SkipWithError("wrong map");
     }
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(readReferences)->Unit(benchmark::kMillisecond);
-BENCHMARK(readRules)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadNapMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadIssueMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readReferences, kSmallLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readReferences, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readRules, kSmallLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readRules, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadNapMap, kSmallLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadNapMap, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadIssueMap, kSmallLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadIssueMap, kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnik
